The tests of the project and WAV content checks try damage only at a few chosen points. The data offset is pinned for just three header lengths, and the layer byte count is not tried with zero or nine channels, or with no channel count. A check that skipped one tag byte or misread part of the header length could still pass. We want the tests to cover each byte of the magic, the RIFF/WAVE tags and the header length field, files cut short at any length, varied header lengths, and more bad layer entries. The checks themselves should not change.

The comment at the top of the test file describes the present method: project bytes are built, then a single field is patched or cut to break one rule at a time. That method is sound, but each rule is only as well tested as the points somebody picked by hand. For rules about bytes and offsets, a few points leave room for a wrong check that happens to agree with them.

The clearest example is `ProjectDataSize`. It expects 16 for header lengths 1 and 4, and 20 for length 5. A function that returns 16 up to length 4 and 20 for anything longer satisfies all three lines, although length 9 needs 24, because 12 + 9 = 21 rounds up to 24. So the present expectations do not really pin the rounding rule.

I keep those three lines, since they are readable worked values, and follow them with a loop over lengths 1 to 1024. The loop does not repeat the rounding formula, because a copied formula can share its mistake. Instead it states three properties: the offset is a multiple of four, it is not before the end of the header, and it is less than four bytes past that end. Only one number satisfies all three for a given length.

The header length field needs similar care. It has four little-endian bytes, and a small file uses only the lowest one. `layers_header(1)` is 42 bytes, so with 4 data bytes the whole file is 60 bytes. If I add 0x1000000 to the field, it declares 16,777,258 bytes and must be refused. A reader that dropped the top byte would see 42 again and accept the file. As far as I can tell, no existing case separates those two readers.

The new test therefore adds 0x100, 0x10000 and 0x1000000 in turn, one for each upper byte. For the lowest byte it declares every length from 1 to 41, which always cuts the JSON object before its closing brace. Before any of that it asserts that the untouched bytes pass, so that a refusal can only come from the field. I leave out lengths just above 42, because there the declared header runs into the padding, and that is a question about NUL bytes in JSON rather than about reading the field.

Refusals alone would not reveal a reader that goes wrong on a valid length, so I also want lengths that must pass. Header lengths 42 to 45 need 2, 1, 0 and 3 padding bytes, which covers each possible remainder. Lengths 127 and 128 straddle the point where a byte stops fitting a signed `char`: if 0x80 is read as −128, a perfectly good header is refused. Lengths 255 and 256 cross into the second byte, and 32,896 is 0x8080, which sets the high bit in both low bytes.

At each of those lengths the test also tries one byte more and one byte less than the correct total, and both must be refused. The rows just after the channel cases, `one_byte_short` and `one_byte_extra`, already do this for one file. Repeating it at different alignments matters, because an error in the offset would show up as a total that is wrong by a few bytes.

Cuts are cheap to cover completely. The sample project `good` is small, so I can cut it at each length from 0 up to one byte short of the whole and expect the same refusal text every time. This covers the prefix, the header, the padding and the sample data in one loop. It also holds the promise from the top comment that every project failure carries the same message, including at boundaries nobody thought to name.

For the magic and the WAV tags I want to damage one byte and leave the rest alone. Flipping bit 0x20 does this well: it turns `R` into `r`, so the test catches both a comparison that skips a position and one that ignores case. On a digit such as `0` it gives a control character, which is just as wrong. The file's length does not change, so the failure cannot be blamed on a length rule.

The comment above `riff44` says that the size field and the other 32 bytes are arbitrary and that nothing past the tags is checked. I turn this into a test by changing each of the 44 bytes in turn. Positions 0 to 3 and 8 to 11 must give the damage message, and every other position must still pass. For example, index 9 changes `A` to `a` and is refused, while index 4 changes a size byte and is accepted. Testing both sides matters, since a check that became stricter would refuse sounds that are saved today.

The WAV length limit gets the same treatment. I take `wav_bytes(100)`, which is 144 bytes long, and cut it at each length from 0 to 144. Below 44 bytes it must be refused, and from 44 on it must pass, even though the size field then no longer matches the file. That follows from the rule that only the tags and the minimum length count.

The layer entries have plainer gaps. Around the `channelCount` of `true` in the list for `project_layer_data_bytes`, the wrong values are wrong in kind or sign, such as `2e0`, `-1` and `-0`. I add 0, 8 and 9 channels, each with one frame, so 8 gives 32 bytes and its two neighbours outside the range give nothing. An entry without `channelCount`, one without `frames`, an array and `null` also give nothing, which is what the header promises for anything that is not an object with both numbers in bounds.

In the project table I add a missing `channelCount`, one given as text, and a bad entry that follows a good one. The last is the most useful: its second layer has 9 channels and the data is sized at 4 + 36 bytes, so the total agrees and only the entry itself is at fault. A check that validated the first layer and merely summed the others would accept it.

The sweeps need one way to state either outcome, so I add a small `verdict` helper that returns the refusal text, or the word "passes" on success. It asks `ok()` before reading `error()`, and a failure then prints the actual text beside the expected one, with the index or length streamed after it. I considered adding every position as a table row, but that would bury the named cases under dozens of near-identical ones. The loops use `EXPECT_EQ` rather than an assertion that stops, so one run reports every failing position.

@@ -3,7 +3,9 @@
  * its name, magic, header length, JSON header and total length agree. check_wav_file looks only at
  * the name and the RIFF/WAVE header. Project bytes come from the support helpers, and a single
  * field is then patched or cut to break one rule at a time. Every project failure must carry the
- * same message, while WAV failures tell a bad name from bad content.
+ * same message, while WAV failures tell a bad name from bad content. Beside the tables, sweeps
+ * change each tag byte in turn, cut a good file at every length, and step the header length
+ * across its padding and byte boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   // cut and no longer parse.
   header.resize(length, ' ');
   return header;
+}
+
+// The same bytes with bit 0x20 flipped at `index`. The length stays, and a letter only changes its
+// case, so a check that skips the byte or ignores case is caught.
+std::string with_changed_byte(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x20);
+  return bytes;
+}
+
+// The refusal text of a check, or "passes", so that a sweep can state either outcome in one line.
+std::string verdict(const Status& result) {
+  return result.ok() ? std::string("passes") : result.error();
 }
 
 struct ProjectCase {
@@ -197,6 +211,15 @@
                     project_bytes(layers_header(1, R"({"frames":1,"channelCount":9})"), 36), false},
         ProjectCase{"channels_fraction", path,
                     project_bytes(layers_header(1, R"({"frames":1,"channelCount":1.0})"), 4), false},
+        ProjectCase{"channels_missing", path, project_bytes(layers_header(1, R"({"frames":1})"), 4), false},
+        ProjectCase{"channels_as_text", path,
+                    project_bytes(layers_header(1, R"({"frames":1,"channelCount":"1"})"), 4), false},
+        // The data fits both layers, so only the second entry itself is wrong.
+        ProjectCase{"bad_entry_after_good_one", path,
+                    project_bytes(
+                        layers_header(1, R"({"frames":1,"channelCount":1},{"frames":1,"channelCount":9})"),
+                        4 + 36),
+                    false},
         // 8. the exact total, padding unchecked
         ProjectCase{"one_byte_short", path, good.substr(0, good.size() - 1), false},
         ProjectCase{"one_byte_extra", path, good + '\0', false},
@@ -237,6 +260,13 @@
       {R"({"frames":-1,"channelCount":1})", std::nullopt},
       {R"({"frames":1,"channelCount":-0})", std::nullopt},
       {R"({"frames":1,"channelCount":true})", std::nullopt},
+      {R"({"frames":1,"channelCount":0})", std::nullopt},
+      {R"({"frames":1,"channelCount":8})", 32ull},
+      {R"({"frames":1,"channelCount":9})", std::nullopt},
+      {R"({"frames":1})", std::nullopt},
+      {R"({"channelCount":1})", std::nullopt},
+      {"[1,1]", std::nullopt},
+      {"null", std::nullopt},
       {R"({"frames":1,"channelCount":1,"sampleRate":"anything"})", 4ull},
   };
   for (const auto& c : cases) {
@@ -268,6 +298,54 @@
   EXPECT_EQ(project_data_size(1), 16u);
   EXPECT_EQ(project_data_size(4), 16u);
   EXPECT_EQ(project_data_size(5), 20u);
+  // Only the nearest multiple of four at or after the end of the header meets all three.
+  for (std::uint64_t length = 1; length <= 1024; ++length) {
+    const std::uint64_t offset = project_data_size(length);
+    EXPECT_EQ(offset % 4, 0u) << length;
+    EXPECT_GE(offset, 12 + length) << length;
+    EXPECT_LT(offset, 12 + length + 4) << length;
+  }
+}
+
+// The cuts fall in the prefix, the header, the padding and the samples.
+TEST(ProjectCheck, RefusesAGoodProjectCutAtAnyLength) {
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_EQ(verdict(check_project_file(path, good.substr(0, length))), project_message) << length;
+  }
+}
+
+TEST(ProjectCheck, ReadsEachMagicByte) {
+  for (std::size_t index = 0; index < 8; ++index) {
+    EXPECT_EQ(verdict(check_project_file(path, with_changed_byte(good, index))), project_message) << index;
+  }
+}
+
+TEST(ProjectCheck, ReadsAllFourBytesOfTheHeaderLength) {
+  const std::string header = layers_header(1);
+  const std::string bytes = project_bytes(header, 4);
+  const auto length = static_cast<std::uint32_t>(header.size());
+  ASSERT_EQ(verdict(check_project_file(path, bytes)), "passes");
+  // One step in each upper byte. A reader that drops that byte would see the true length again.
+  for (const std::uint32_t extra : {0x100u, 0x10000u, 0x1000000u}) {
+    EXPECT_EQ(verdict(check_project_file(path, with_length_field(bytes, length + extra))), project_message)
+        << extra;
+  }
+  // Every shorter length cuts the JSON object before its closing brace.
+  for (std::uint32_t cut = 1; cut < length; ++cut) {
+    EXPECT_EQ(verdict(check_project_file(path, with_length_field(bytes, cut))), project_message) << cut;
+  }
+}
+
+// Lengths 42 to 45 need 2, 1, 0 and 3 padding bytes. From 128 the low length byte no longer fits a
+// signed char, 256 needs a second byte, and 32,896 is 0x8080.
+TEST(ProjectCheck, FindsTheDataAfterHeadersOfManyLengths) {
+  for (const std::size_t length : {42u, 43u, 44u, 45u, 127u, 128u, 255u, 256u, 32'896u}) {
+    const std::string bytes = project_bytes(padded(layers_header(1), length), 4);
+    EXPECT_EQ(verdict(check_project_file(path, bytes)), "passes") << length;
+    EXPECT_EQ(verdict(check_project_file(path, bytes + '\0')), project_message) << length;
+    EXPECT_EQ(verdict(check_project_file(path, bytes.substr(0, bytes.size() - 1))), project_message)
+        << length;
+  }
 }
 
 struct WavCase {
@@ -298,6 +376,27 @@
 // 44 bytes with RIFF at 0 and WAVE at 8; the size field and the other 32 bytes are arbitrary, so
 // nothing past the tags is checked.
 const std::string riff44 = "RIFF" + std::string("\xFF\xFF\xFF\xFF", 4) + "WAVE" + std::string(32, 'x');
+
+constexpr const char* damaged_wav_message = "The sound to save is damaged.";
+
+TEST(WavCheck, ReadsEachTagByteAndNoOther) {
+  for (std::size_t index = 0; index < riff44.size(); ++index) {
+    const bool in_tag = index < 4 || (index >= 8 && index < 12);
+    EXPECT_EQ(verdict(check_wav_file("/m/take.wav", with_changed_byte(riff44, index))),
+              in_tag ? damaged_wav_message : "passes")
+        << index;
+  }
+}
+
+// From 44 bytes on a cut file passes, although its size field no longer matches.
+TEST(WavCheck, RefusesARealWavOnlyWhenCutBelow44Bytes) {
+  const std::string wav = testing::wav_bytes(100);
+  for (std::size_t length = 0; length <= wav.size(); ++length) {
+    EXPECT_EQ(verdict(check_wav_file("/m/take.wav", wav.substr(0, length))),
+              length < 44 ? damaged_wav_message : "passes")
+        << length;
+  }
+}
 
 // The name is tested before the content: '.mp3' with no bytes gets the name message, not the
 // damage one. Only '.wav', in any case, passes; '.wave' and '.wugs' do not. Content needs at least
